The closed-connection test promises that a server's close ends only the command it interrupted, yet none of its cases lets the close interrupt a running command. It also skips the plainest situation: an idle connection closed, with or without a "421", before the owner submits anything else. Cover those three situations. Also check in every case that the new connection carries a command and that nothing the old connection ended or refused is sent on it. Finally, cover one server that closes session after session, with a fresh login each time. The engine itself must not change.

The name of the test, TheCloseEndsOnlyWhatItInterruptedAndTheNextConnectLogsIn, makes two claims. The second one is well covered, because every case finishes with a connect that must log in. The first one is covered only in the negative: the cases show commands that the close must leave alone, and none shows a command that it does interrupt.

The closest case is replyThenClose, and it does not fill that gap. The first server answers NOOP with "421 Service not available, closing control connection." on every run, so the raw command is finished by a reply before the close arrives. An engine that lost track of a running command when its connection closed would still pass.

The second gap is the simplest order of all. A server closes an idle connection, the engine handles the close at once, and only then does the owner ask for something. The existing idle orders hold the event loop still so that a command gets in ahead of the close. Those races are worth having, but the undisturbed sequence deserves its own case, once with a bare close and once with a "421" ahead of it.

The third gap lies in what is checked after the new login. The test looks at IsConnected(), counts the PASS lines the second server received and waits 200 ms for stray endings. It never uses the new connection. It also does not look at whether a listing that ended as not connected reaches the second server anyway, which would be a real fault: the owner has been told that the command is over.

For the interrupted command I use HangUpOn("NOOP") on the scripted peer, which closes the control connection when the command arrives. The peer setup therefore has to depend on the order: closeDuringACommand gets HangUpOn, and every other order keeps the scripted "421" reply. Setting both for the same verb would leave it to the peer which one wins, so I choose one or the other explicitly.

Under the present setup, a NOOP on the first connection gives the endings {raw, KS_REPLY_ERROR} and then {none, kClosed}: the reply ends the command, and the close then finds the connection idle. With the hang-up there is no reply, so the expected list is {raw, kClosed} followed by {connect, KS_REPLY_OK}. No {none, kClosed} belongs in it, because the close has been reported as the end of the command. The engine's ResetOperation ends the current command with the code it is given, and an idle close already arrives as kClosed, so the same code for the raw command is what I expect. That is an inference about the connection's close path, and this case is what pins it down.

For an idle connection closed by Stop(), the expected endings are {none, kClosed} and {connect, KS_REPLY_OK}. The variant with the goodbye text calls SayToSessions and then HangUpSessions, and expects the same two endings. I leave the loop running in both. The engine may read the "421" alone or together with the close, and either way the owner should probably hear of one ended connection. If the text alone produced an additional ending, the comparison of the lists or the final wait for -1 would show it.

In the three new orders the owner does the same thing once it knows of the close: it finds the engine not connected, has a listing refused at once with kNotConnected, and submits the connect. replyThenClose already does exactly this. I move it into a small function, ConnectAfterTheClose, instead of copying it three more times. It uses a fatal assertion for the connect, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed submission would only leave the helper, and the test would go on to wait up to 20 seconds for an ending that cannot come.

The same function also suits closeBeforeTheCommandStarts and goodbyeReadBeforeTheCommandStarts. At present both go straight to the connect after taking their two endings. With the helper they also state that the engine is disconnected by then and refuses a second listing immediately. This tightens them without altering their expected endings, since a refused Execute returns its code directly and the comparison at the end would catch any additional notification. I leave closeHandledAfterTheNextCommand alone, because its submissions have to happen while the gate is closed.

For the use of the new connection I run a NOOP through the session's Run after the 200 ms wait, and expect KS_REPLY_OK. The order matters: Run takes the next operation notification it finds, so a stray ending has to be ruled out first. The second server has no scripted reply for NOOP, so its ordinary success answer applies.

That NOOP also helps to detect commands that are carried over. The second server must have received exactly one NOOP, which means that an interrupted or failed one was not sent again. It must have received neither LIST nor MLSD, since each listing was either refused or ended as not connected. I check both listing verbs because the engine may prefer either, depending on what the server offers. Collecting lines by verb is now needed for four verbs, so the loop that gathers the PASS lines becomes CommandsWithVerb, which accepts the bare verb or the verb followed by a space.

The last situation is one server that keeps closing. The table always moves on to a second server after a single close, so state left over from one close could go unnoticed until the next one. I write this as a separate test, because it has no second peer and no variation in order. After the first login it goes through three rounds. In each, HangUpSessions must yield one kClosed with Command::none, the connect to the same server must succeed, and the PASS lines must have grown by one. After the third round the server has therefore seen four logins. HangUpSessions is the right call here, as Stop() would take the server itself away.

I considered driving these situations through LoopGate as well, for uniformity. It would add nothing: the gate exists to force a particular interleaving, and in the new cases the owner waits for the ending before it acts, which already fixes the order. Fixed sleeps would be worse, since they would make the result depend on the speed of the machine.

The comment at the top of the file needs a small correction too. It says that the close reaches the owner as the end of an idle connection, which is not the whole story once a command can be interrupted. It should say that an interrupted command ends with the close, and that otherwise the close is reported as the end of an idle connection. The engine, the peer and the shared helpers stay as they are, because everything these cases need is already offered by them.

@@ -2,8 +2,9 @@
 // whose idle limit ran out, or a server that just goes away), met in each
 // order in which the engine can take the close and the owner's next
 // commands. Whatever the order, the close ends no command that it did not
-// interrupt: it reaches the owner as the end of an idle connection, and a
-// connect submitted after it logs in again.
+// interrupt: a command that was running ends with it, otherwise it reaches
+// the owner as the end of an idle connection. A connect submitted after it
+// logs in again, and the new connection gets nothing left over from the old.
 
 #include "engine/option_index.h"
 #include "engine/reply_codes.h"
@@ -45,6 +46,14 @@
     // connection is still up), its close comes before the command starts:
     // the engine reads both ahead of the command.
     goodbyeReadBeforeTheCommandStarts,
+    // The server closes an idle connection without a word; the engine takes
+    // the close before anything else is submitted.
+    closeOfAnIdleConnection,
+    // As before, with a "421" that no command asked for ahead of the close.
+    goodbyeOfAnIdleConnection,
+    // The server closes instead of answering a command: the one order in
+    // which the close interrupts something.
+    closeDuringACommand,
 };
 
 // A command's end as the owner hears it: the command's id and the code.
@@ -80,6 +89,27 @@
         return false;
     });
     return queued;
+}
+
+// The command lines with this verb that `peer` received so far, in order.
+std::vector<std::string> CommandsWithVerb(const ScriptedFtpPeer& peer, const std::string& verb)
+{
+    std::vector<std::string> lines;
+    for (const std::string& command : peer.Commands()) {
+        if (command == verb || command.rfind(verb + " ", 0) == 0) {
+            lines.push_back(command);
+        }
+    }
+    return lines;
+}
+
+// What the owner does once it heard of the close: its next command is
+// refused at once as not connected, so it submits a connect to `next`.
+void ConnectAfterTheClose(CFtpClientSession& s, const CServer& next)
+{
+    EXPECT_FALSE(s.harness.engine.IsConnected());
+    EXPECT_EQ(s.harness.engine.Execute(CListCommand(CServerPath("/"))), kNotConnected);
+    ASSERT_EQ(s.harness.engine.Execute(CConnectCommand(next, false)), KS_REPLY_WOULDBLOCK);
 }
 
 TEST(EngineClosedConnection, TheCloseEndsOnlyWhatItInterruptedAndTheNextConnectLogsIn)
@@ -104,12 +134,26 @@
         {"421 read before the command starts",
          CloseOrder::goodbyeReadBeforeTheCommandStarts,
          {{Id(Command::none), kClosed}, {Id(Command::list), kNotConnected}, {Id(Command::connect), KS_REPLY_OK}}},
+        {"close of an idle connection",
+         CloseOrder::closeOfAnIdleConnection,
+         {{Id(Command::none), kClosed}, {Id(Command::connect), KS_REPLY_OK}}},
+        {"421 and close of an idle connection",
+         CloseOrder::goodbyeOfAnIdleConnection,
+         {{Id(Command::none), kClosed}, {Id(Command::connect), KS_REPLY_OK}}},
+        {"close during a command",
+         CloseOrder::closeDuringACommand,
+         {{Id(Command::raw), kClosed}, {Id(Command::connect), KS_REPLY_OK}}},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedFtpPeer first;
-        first.Reply("NOOP", "421 Service not available, closing control connection.");
+        if (c.order == CloseOrder::closeDuringACommand) {
+            first.HangUpOn("NOOP");
+        }
+        else {
+            first.Reply("NOOP", "421 Service not available, closing control connection.");
+        }
         first.Start();
         ScriptedFtpPeer second;
         second.Start();
@@ -136,9 +180,7 @@
             ASSERT_EQ(s.harness.engine.Execute(CRawCommand("NOOP")), KS_REPLY_WOULDBLOCK);
             takeEnding();
             takeEnding();
-            EXPECT_FALSE(s.harness.engine.IsConnected());
-            EXPECT_EQ(s.harness.engine.Execute(CListCommand(CServerPath("/"))), kNotConnected);
-            ASSERT_EQ(s.harness.engine.Execute(CConnectCommand(next, false)), KS_REPLY_WOULDBLOCK);
+            ASSERT_NO_FATAL_FAILURE(ConnectAfterTheClose(s, next));
             break;
         case CloseOrder::closeHandledAfterTheNextCommand: {
             LoopGate gate(loop);
@@ -164,7 +206,7 @@
             gate.Open();
             takeEnding();
             takeEnding();
-            ASSERT_EQ(s.harness.engine.Execute(CConnectCommand(next, false)), KS_REPLY_WOULDBLOCK);
+            ASSERT_NO_FATAL_FAILURE(ConnectAfterTheClose(s, next));
             break;
         }
         case CloseOrder::goodbyeReadBeforeTheCommandStarts: {
@@ -178,23 +220,67 @@
             gate.Open();
             takeEnding();
             takeEnding();
-            ASSERT_EQ(s.harness.engine.Execute(CConnectCommand(next, false)), KS_REPLY_WOULDBLOCK);
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(ConnectAfterTheClose(s, next));
+            break;
+        }
+        case CloseOrder::closeOfAnIdleConnection:
+            first.Stop();
+            takeEnding();
+            ASSERT_NO_FATAL_FAILURE(ConnectAfterTheClose(s, next));
+            break;
+        case CloseOrder::goodbyeOfAnIdleConnection:
+            first.SayToSessions("421 Timeout: closing control connection.");
+            first.HangUpSessions();
+            takeEnding();
+            ASSERT_NO_FATAL_FAILURE(ConnectAfterTheClose(s, next));
+            break;
+        case CloseOrder::closeDuringACommand:
+            ASSERT_EQ(s.harness.engine.Execute(CRawCommand("NOOP")), KS_REPLY_WOULDBLOCK);
+            takeEnding();
+            ASSERT_NO_FATAL_FAILURE(ConnectAfterTheClose(s, next));
+            break;
         }
         takeEnding();
 
         EXPECT_EQ(endings, c.endings);
         EXPECT_TRUE(s.harness.engine.IsConnected());
-        std::vector<std::string> logins;
-        for (const std::string& command : second.Commands()) {
-            if (command.rfind("PASS ", 0) == 0) {
-                logins.push_back(command);
-            }
-        }
-        EXPECT_EQ(logins, std::vector<std::string>{"PASS " + second.Password()});
+        EXPECT_EQ(CommandsWithVerb(second, "PASS"), std::vector<std::string>{"PASS " + second.Password()});
         // Nothing else followed.
         EXPECT_EQ(s.harness.WaitForReply(nullptr, 200), -1);
+        // The new connection carries commands, this one and none that the
+        // old connection ended or refused.
+        EXPECT_EQ(s.Run(CRawCommand("NOOP")), KS_REPLY_OK);
+        EXPECT_EQ(CommandsWithVerb(second, "NOOP"), std::vector<std::string>{"NOOP"});
+        EXPECT_TRUE(CommandsWithVerb(second, "LIST").empty());
+        EXPECT_TRUE(CommandsWithVerb(second, "MLSD").empty());
+    }
+}
+
+// One server that closes session after session: no close leaves anything
+// behind that would spoil the next login or the report of the next close.
+TEST(EngineClosedConnection, EachCloseByTheSameServerIsReportedOnceAndFollowedByALogin)
+{
+    ScriptedFtpPeer peer;
+    peer.Start();
+    CFtpClientSession s;
+    s.Connect(FTP, peer.Port(), peer.User(), peer.Password());
+    const std::string login = "PASS " + peer.Password();
+    std::vector<std::string> logins{login};
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("close " + std::to_string(round));
+        peer.HangUpSessions();
+        Command id{};
+        EXPECT_EQ(s.harness.WaitForReply(&id, 20000), kClosed);
+        EXPECT_EQ(Id(id), Id(Command::none));
+
+        ASSERT_NO_FATAL_FAILURE(ConnectAfterTheClose(s, s.server));
+        ASSERT_EQ(s.harness.WaitForReply(&id, 20000), KS_REPLY_OK);
+        EXPECT_EQ(Id(id), Id(Command::connect));
+        EXPECT_TRUE(s.harness.engine.IsConnected());
+        logins.push_back(login);
+        EXPECT_EQ(CommandsWithVerb(peer, "PASS"), logins);
+        EXPECT_EQ(s.harness.WaitForReply(nullptr, 200), -1);
     }
 }
 
